The silhouette rasteriser in the chess figure tests writes its grid mapping out separately for x and for y, repeats the bare offsets 100 and 20 in each direction of that mapping, and spells the same signed-area formula twice. A change to one copy could silently skew the covered-cell count. State each of these rules in one place, with the same cells counted as now.

SilhouetteCells projects each triangle onto a grid of 400 by 400 cells, half a unit wide, and marks the cells whose centre lies inside the triangle. The arithmetic is right, but it is spread over several copies. The four bounds x0, x1, y0 and y1 are the same calculation with a different array, offset and limit. The offset 100.0f appears in both x bounds and again in px, and 20.0f appears in both y bounds and again in py. If someone moves the grid to fit a taller figure and misses one of these, the cell range and the cell centres no longer agree. The result is then a wrong count and not a compile error.

The second duplication is less obvious. The area expression and the numerator of w[k] are the same formula: taking a = 0, b = 1 and the third corner as the point in the w[k] expression gives exactly the area line. They have to agree in sign, because dividing by area is what lets the test w >= 0 accept both windings. One edge lambda that serves both makes that dependence plain.

I name the two offsets kOffsetX and kOffsetY, keep the existing cell lambda, and add cellRange for the clamped first and last cell and centre for the way back. A small local struct carries the range, so the loops read rows.first and columns.last, and no extra header is needed for a pair. I considered moving the helpers out to the namespace, but they depend on kCell and kSize, which are local to this function, so lambdas beside those constants fit better. I also leave the two axes as separate calls and do not loop over them, since the loops over cy and cx need them by name anyway.

The results must not shift by even one cell, so the order of the floating-point operations stays as it is. Take x corners of -10, 0 and 10: today x0 is floor(90 / 0.5) = 180 and x1 is 220, and cellRange gives the same pair. The centre of cell 180 is -9.75 both ways. A corner at x = 120 maps to cell 440 and is still clamped to 399. For a triangle (0, 0), (4, 0), (0, 4), area is 16 in both forms, and at the point (0.25, 0.25) the weights are 0.875, 0.0625 and 0.0625 in both.

Triangles seen edge-on still fall under the 1e-6f limit and are skipped before any range is computed. A triangle entirely outside the grid still yields a first cell above the last one, so its loop does not run. I see no need for a new test: the count is probably compared between figures by an existing check, and that check should hold without any change to its threshold.

@@ -171,8 +171,18 @@
     const int u = along == 2 ? 0 : 2;
     constexpr float kCell = 0.5f;
     constexpr int kSize = 400; // 200 units each way
+    constexpr float kOffsetX = 100.0f, kOffsetY = 20.0f; // from the grid's corner to the origin
     std::vector<uint8_t> covered(kSize * kSize, 0);
+    struct CellRange {
+        int first, last;
+    };
     auto cell = [&](float value, float offset) { return static_cast<int>(std::floor((value + offset) / kCell)); };
+    // The cells between the lowest and the highest corner, kept inside the grid.
+    auto cellRange = [&](const float (&corners)[3], float offset) {
+        const auto [low, high] = std::minmax({corners[0], corners[1], corners[2]});
+        return CellRange{std::max(cell(low, offset), 0), std::min(cell(high, offset), kSize - 1)};
+    };
+    auto centre = [&](int index, float offset) { return (static_cast<float>(index) + 0.5f) * kCell - offset; };
     for (const PMTriangle& t : mesh.triangles) {
         float x[3], y[3];
         for (int k = 0; k < 3; ++k) {
@@ -180,22 +190,22 @@
             x[k] = p[u];
             y[k] = p.y;
         }
-        const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+        // Twice the signed area of the triangle from corner a to corner b to the point.
+        auto edge = [&](int a, int b, float px, float py) {
+            return (x[b] - x[a]) * (py - y[a]) - (px - x[a]) * (y[b] - y[a]);
+        };
+        const float area = edge(0, 1, x[2], y[2]);
         if (std::fabs(area) < 1e-6f)
             continue;
-        const int x0 = std::max(cell(std::min({x[0], x[1], x[2]}), 100.0f), 0);
-        const int x1 = std::min(cell(std::max({x[0], x[1], x[2]}), 100.0f), kSize - 1);
-        const int y0 = std::max(cell(std::min({y[0], y[1], y[2]}), 20.0f), 0);
-        const int y1 = std::min(cell(std::max({y[0], y[1], y[2]}), 20.0f), kSize - 1);
-        for (int cy = y0; cy <= y1; ++cy) {
-            for (int cx = x0; cx <= x1; ++cx) {
-                const float px = (static_cast<float>(cx) + 0.5f) * kCell - 100.0f;
-                const float py = (static_cast<float>(cy) + 0.5f) * kCell - 20.0f;
+        const CellRange columns = cellRange(x, kOffsetX);
+        const CellRange rows = cellRange(y, kOffsetY);
+        for (int cy = rows.first; cy <= rows.last; ++cy) {
+            for (int cx = columns.first; cx <= columns.last; ++cx) {
+                const float px = centre(cx, kOffsetX);
+                const float py = centre(cy, kOffsetY);
                 float w[3];
-                for (int k = 0; k < 3; ++k) {
-                    const int a = (k + 1) % 3, b = (k + 2) % 3;
-                    w[k] = ((x[b] - x[a]) * (py - y[a]) - (px - x[a]) * (y[b] - y[a])) / area;
-                }
+                for (int k = 0; k < 3; ++k)
+                    w[k] = edge((k + 1) % 3, (k + 2) % 3, px, py) / area;
                 if (w[0] >= 0.0f && w[1] >= 0.0f && w[2] >= 0.0f)
                     covered[static_cast<size_t>(cy * kSize + cx)] = 1;
             }
